The menu driver promises that a menu still open at its deadline is ended, so a test never hangs. That does not hold while the inspect callback runs: a slow callback holds the menu open past the deadline, and one that never returns hangs the test.

Please make the deadline apply during the callback too. The menu should be ended on time and reported as timed out, and the keys should then not be posted. If the driver is still running when `Finish` stops waiting for it, the test process should end with a message on stderr and a failing exit code, not carry on.

`MenuDriver::Run` does its work in sequence on a single thread. Once it sees the popup it fetches the menu handle, calls `m_inspect`, posts the keys, and only then enters the loop that compares the elapsed time with `m_timeoutMs` and ends a menu that is still open. While `m_inspect` is running, nothing looks at the clock. The test's own thread is meanwhile inside its modal menu loop, so it cannot rescue itself either.

Take a timeout of 5000 ms, a menu that appears after 20 ms and a callback that takes 8000 ms. Under the present code the menu stays open until about 8020 ms, when the keys are posted and the loop finally notices that the deadline has passed. If the callback never returns, that loop is never reached, so a menu that nothing else closes stays open for good. This matters because a callback may well make calls into the menu's thread, for instance to read accessibility data, and such calls can block.

The callback has to stay on the driver's thread, because the class documents that and a test may have set up per-thread state there. That rules out moving `m_inspect` to a helper thread and abandoning it at the deadline. I therefore do the opposite: the callback stays where it is, and a small scoped object, `InspectGuard`, runs a second thread that watches the deadline for as long as the inspect block lasts. It receives the same `start` tick as the rest of `Run`, so the callback gets no fresh time allowance of its own.

The guard does not need to poll while time remains. It waits on an event for whatever is left of the timeout, and its destructor sets that event. A quick callback therefore costs one event and one short-lived thread, and adds no window enumeration. If the wait runs out and a menu window is still open, the guard sets `m_timedOut` and tries to end the menu, repeating this every 50 ms until 4000 ms past the deadline. Those are the same figures that the final loop uses now, so I give them names and share them, along with the ending step itself, which becomes `TryEndMenu`.

With the same example, the guard wakes at about 5000 ms, finds the menu open, marks the run as timed out and ends the menu. The test's thread can then leave its menu call about three seconds sooner than today. The callback returns at about 8020 ms, the guard's destructor joins its thread, and the final loop ends as soon as it finds no menu window. A callback that finishes in 10 ms sets the event long before the deadline, so its keys are posted as they are now.

The keys need a condition. After the guard has ended the menu, `popup` refers to a window that is gone or no longer in use, and posting input to it has no purpose. I skip the keys when `m_timedOut` is already set. Without a callback no guard exists, and the flag is otherwise set only in the final loop, so a driver that has only keys still posts all of them.

A callback that outlives the menu also changes what `Finish` has to deal with. It waits `m_timeoutMs + 5000` and then closes the handle whatever the result of the wait. If the thread is still inside `m_inspect` at that point, the driver object can be destroyed underneath it, together with any locals that the callback captured by reference. Ending the menu on time makes this easier to reach, because the test now gets as far as `Finish` while the callback is still busy. I cannot leave that as it is.

Waiting without a limit in `Finish` would only move the hang, and killing the thread could leave locks held or the heap inconsistent. So when the wait times out I write a message to stderr and terminate the process with exit code 1. In the example with a callback that never returns, the menu ends at about 5000 ms, `Finish` waits another 10000 ms, and the run fails at about 15000 ms with a stated cause. A driver without a callback gives up 4000 ms after its deadline, so it should not reach this branch.

Two edge cases remain. If the event or the guard's thread cannot be created, the guard does nothing, and the final loop ends the menu after the callback returns, as it does today. A callback that is still working when the guard ends the menu may see its window or menu handle become invalid, so its later calls can fail. That is acceptable for a run already marked as timed out.

A test should use a short timeout, a callback that sleeps well past it and a key that would normally choose an item. It should check that the menu call returns near the deadline, before the callback does, that `TimedOut()` is true after `Finish`, and that no item was chosen. A second case with a quick callback should confirm that the key still works and `TimedOut()` stays false.

@@ -1,10 +1,11 @@
 /*
  * The driver thread polls every millisecond, first for the menu window and then for its
  * disappearance; the inspect callback and the keys run between the two waits, all measured from
- * one start tick.
+ * one start tick. While the callback runs, a second thread keeps the deadline in its place.
  */
 #include "tests/inproc/MenuDriver.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -22,6 +23,58 @@
 
 // Unsigned subtraction keeps the elapsed time right across a wraparound of the tick count.
 bool Past(DWORD start, DWORD ms) { return GetTickCount() - start >= ms; }
+
+// Past the deadline, the pause between attempts to end the menu, and how long they go on.
+constexpr DWORD kRetryMs = 50;
+constexpr DWORD kGiveUpMs = 4000;
+
+void TryEndMenu() {
+    EndMenu();
+    if (HWND open = FindOpenMenuWindow()) PostMessageW(open, WM_CANCELMODE, 0, 0);
+}
+
+// Ends the menu at the deadline while the driver's thread is busy in the inspect callback.
+// Without its event or thread it does nothing; the driver then ends the menu after the callback.
+class InspectGuard {
+public:
+    InspectGuard(DWORD start, DWORD timeoutMs, std::atomic<bool>& timedOut)
+        : m_start(start), m_timeoutMs(timeoutMs), m_timedOut(timedOut) {
+        m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_done) m_thread = CreateThread(nullptr, 0, &InspectGuard::ThreadProc, this, 0, nullptr);
+    }
+    ~InspectGuard() {
+        if (m_thread) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_done) CloseHandle(m_done);
+    }
+    InspectGuard(const InspectGuard&) = delete;
+    InspectGuard& operator=(const InspectGuard&) = delete;
+
+private:
+    static DWORD WINAPI ThreadProc(void* self) {
+        static_cast<InspectGuard*>(self)->Run();
+        return 0;
+    }
+    void Run() {
+        const DWORD elapsed = GetTickCount() - m_start;
+        DWORD wait = elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+        while (WaitForSingleObject(m_done, wait) == WAIT_TIMEOUT) {
+            if (!FindOpenMenuWindow() || Past(m_start, m_timeoutMs + kGiveUpMs)) return;
+            m_timedOut = true;
+            TryEndMenu();
+            wait = kRetryMs;
+        }
+    }
+
+    const DWORD m_start;
+    const DWORD m_timeoutMs;
+    std::atomic<bool>& m_timedOut;
+    HANDLE m_done = nullptr;
+    HANDLE m_thread = nullptr;
+};
 }  // namespace
 
 HWND FindOpenMenuWindow() {
@@ -41,8 +94,13 @@
 void MenuDriver::Finish() {
     m_stop = true;
     if (!m_thread) return;
-    // The driver ends the menu by its own deadline; a little more covers the ending itself.
-    WaitForSingleObject(m_thread, m_timeoutMs + 5000);
+    // The driver ends the menu by its own deadline; a little more covers the ending itself and a
+    // callback that is slow to return. A thread still running after that would go on using this
+    // object and whatever the callback captured, so the test process cannot safely continue.
+    if (WaitForSingleObject(m_thread, m_timeoutMs + 5000) == WAIT_TIMEOUT) {
+        fputs("MenuDriver: the driver is still running, probably in the inspect callback\n", stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     CloseHandle(m_thread);
     m_thread = nullptr;
 }
@@ -64,6 +122,7 @@
     m_sawMenu = true;
 
     if (m_inspect) {
+        InspectGuard guard(start, m_timeoutMs, m_timedOut);
         DWORD_PTR menu = 0;
         if (SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_NORMAL, m_timeoutMs, &menu))
             m_inspect(popup, reinterpret_cast<HMENU>(menu));
@@ -72,17 +131,19 @@
     }
     // Posted input comes before the mouse moves the window system may add as a popup maps,
     // so the keys act on the menu exactly as posted.
-    for (UINT key : m_keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    // A menu that was ended at the deadline during the callback gets no keys.
+    if (!m_timedOut) {
+        for (UINT key : m_keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+    }
 
     while (FindOpenMenuWindow()) {
         // Past the deadline it retries ending the menu every 50 ms, and gives up 4 seconds later
         // even if a menu window is still there.
         if (Past(start, m_timeoutMs)) {
             m_timedOut = true;
-            EndMenu();
-            if (HWND open = FindOpenMenuWindow()) PostMessageW(open, WM_CANCELMODE, 0, 0);
-            if (Past(start, m_timeoutMs + 4000)) return;
-            Sleep(50);
+            TryEndMenu();
+            if (Past(start, m_timeoutMs + kGiveUpMs)) return;
+            Sleep(kRetryMs);
             continue;
         }
         Sleep(1);
